The connection event tests judge a first failure, a lost link or a mode reply and then quit the application. Nothing checks that the same application can still be used afterwards, although a user who fails to connect simply tries again.

Please cover the second event as well:
- a new configuration or synchronisation run after a failed one
- a second synchronisation timeout
- a second connection attempt
- a mode change and the way back
- a link lost once the hub is ready
- a link lost while answers are overdue

State left over from the first event should make a test fail. The existing checks must stay.

The tests around these places share one shape. They build an Application, emit a signal, compare the outcome, and call `app.quitApp()` as the last statement. That shape is good at judging one event, but it ends at the moment when a real user would press connect again. A failed configuration, for instance, is followed directly by the end of its test.

The gap matters because Application keeps state between events. Its header holds `m_configProgress` and `m_syncProgress` as `QPointer<ProgressBar>` members, and `m_loadingWidget` as a plain pointer that lives as long as the main window. Spectrum holds its `configured` and `synchronized` flags in the same way. A handler that forgets to reset one of these can still pass a test of the first event, and it goes wrong only on the second.

I want a small set of tests that stay in the same Application and send a further event. The alternative is to append the extra steps to the existing tests, but then a failure in the first half would hide the second half, and the test name would no longer say what broke. Separate slots keep the present checks untouched and give each sequence its own name.

For the configuration I start with `progress(7, 12)` and let the run fail. The window must then show no open dialog, and after the deferred deletions it must have no ProgressBar child at all. The deletions are delivered between the two runs because an event loop would do the same in the running program. This ordering also exposes a handler that keeps using the dialog of the failed run.

The example values make the difference visible. Today the sequence `progress(7, 12)`, failure, `progress(1, 5)` is never sent, so a reused range of 12 would go unnoticed. In the new test the second dialog must have the maximum 5 and the value 1, so a leftover 12 or 7 fails the comparison. A second failure must then raise a second box with its own text, `配置失败: second reason`.

The synchronisation gets the same treatment with its own numbers: 1 of 40 fails, then 2 of 7 opens a fresh dialog. I end that second run with `progress(7, 7)` rather than with `syncSucceeded()`. This sequence never reports a successful probe, so a success signal would put the hub into a half-finished state that has nothing to do with the question. The last step closes the dialog without that side effect, and the box count stays at one.

Two timeouts in a row need care about which answer belongs to which question. I queue button 0 and then button 2, and compare after each signal instead of only at the end. After the first signal the manager must have one decision, `Retry`; after the second it must have two, the last being `Stop`. The informative text must move from `步骤：9/31，通道：2` to `步骤：10/31，通道：3`, so a box built from the earlier arguments is caught.

I leave the tick mark out of that test. The header says that `ignoreAll` makes the manager's task skip later timeouts, but here the signal is emitted by hand and there is no task behind it. An expectation about suppressed boxes would therefore test something that this set-up does not contain.

For the busy indicator, the first attempt ends in `errorOccurred` and the second in `disconnected`. The indicator must be visible after each `connectStarted`, and the recording must contain two false entries, one per box. If the indicator were shown only once in the lifetime of the window, the second visibility check would fail. The expected `QList<bool>{false, false}` needs parentheres around it, because the preprocessor would otherwise split the macro argument at the comma.

The mode test answers `EMI` and then `Spectrum`. After the first reply the hub, the window and the stored setting must say 3, and after the second they must say 0. This is a stronger check of mode 0 than a single reply can give, since an application that has just started is in mode 0 anyway. Each reply must start one configuration run, so the count ends two above the baseline. AppWindow documents one page per mode, built on first use, so I also require that the way back shows the same page object as before.

The most valuable sequence is probably the loss of a ready link. Spectrum promises that a lost connection closes its gate until the next probe and synchronisation have succeeded. I bring the hub to ready, emit `disconnected()`, and expect `isReady()` to be false. A synchronisation step must then open a dialog again; if the hub still counted as ready, that step would be ignored and the user would reconnect without any progress display. Finally the two success signals must make the hub ready once more.

That test needs the pair `configSucceed()` and `syncSucceeded()` twice, and `synchronisationIgnoredWhenReady` already emits the same pair. I move the pair into a helper, `bringToReady()`, and use it there too. The order inside it stays configuration first, then synchronisation. The comment about "the two signals above" has to name the helper instead, because the signals no longer stand in that test.

The last sequence joins two reports that are otherwise judged separately: answers become overdue, and then the link ends. The status bar must drop the notice `仪器的实时数据无法使用` in favour of `与设备断开连接`, and the single box must say `设备已断开`. If the notice stayed, the user would read about missing data while there is no link at all.

All expectations come from texts and counts that the tests already use for single events, or from what the headers state. I deliberately avoid claims that I could not ground in this way, such as whether a lost link also closes a progress dialog that is open at that moment. No box may wait for a user, so every new test that can raise one creates its recording sink before the Application. The mode test needs none, as a mode reply raises no box. The comment at the top of the file should mention the new kind of test, so that the next person knows why some of them go on after the first event.

@@ -5,6 +5,8 @@
  * on the handlers running inside the emit; a queued connection would make them fail. Where a box
  * is expected, a recording sink is created first and answers it in place of a user. Data-driven
  * tests take their inputs and expected results from the function of the same name ending in _data.
+ * Beside the tests of a single event stand some that go on with the same Application after a
+ * failure, a lost link or a mode change: what the first event leaves behind shows in the second.
  */
 #include "application.h"
 #include "core/widgets/loadingwidget.h"
@@ -66,6 +68,14 @@
     // would otherwise linger; this delivers only their pending deletions and leaves other posted
     // events alone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Reports a successful probe and then a successful synchronisation, after which the hub counts as
+// ready. The order is that of a real connection.
+void bringToReady(const Application &app)
+{
+    emit app.spectrum()->configurationManager()->configSucceed();
+    emit app.spectrum()->synchronizationManager()->syncSucceeded();
 }
 
 // Carries the id of the application's own listener, so the message looks like an answer that came
@@ -121,6 +131,14 @@
     void instrumentGone_data();
     void instrumentGone();
     void quietInstrumentIsShownBeforeItIsGivenUp();
+    // A second event in the same application.
+    void configurationRunsAgainAfterFailure();
+    void synchronisationRunsAgainAfterFailure();
+    void everySynchronisationTimeoutIsAsked();
+    void busyIndicatorReturnsForTheNextAttempt();
+    void modeRepliesThereAndBack();
+    void readinessEndsWithTheLink();
+    void quietInstrumentThatEndsTheLink();
 };
 
 void TestConnectionEvents::configurationProgressAndSuccess()
@@ -192,6 +210,37 @@
     app.quitApp();
 }
 
+// A failed run must leave nothing behind that the next one would pick up.
+void TestConnectionEvents::configurationRunsAgainAfterFailure()
+{
+    RecordingMessageSink sink;
+    Application app(g_argc, g_argv);
+    app.init();
+    app.start();
+    ConfigurationManager *manager = app.spectrum()->configurationManager();
+
+    emit manager->progress(7, 12);
+    emit manager->configurationFailed(QStringLiteral("first reason"));
+    QVERIFY(openDialogs(app).isEmpty());
+    // Delivered between the runs, as the event loop would do it, so that the second run cannot
+    // lean on the dialog of the first.
+    processDeferredDeletes();
+    QVERIFY(app.appWindow()->findChildren<ProgressBar *>().isEmpty());
+
+    emit manager->progress(1, 5);
+    QCOMPARE(openDialogs(app).size(), 1);
+    QCOMPARE(bar(openDialogs(app).first())->maximum(), 5);
+    QCOMPARE(bar(openDialogs(app).first())->value(), 1);
+
+    // The second failure is reported like the first, with its own reason.
+    emit manager->configurationFailed(QStringLiteral("second reason"));
+    QVERIFY(openDialogs(app).isEmpty());
+    QCOMPARE(sink.requests.size(), 2);
+    QCOMPARE(sink.requests.last().title, QStringLiteral("配置"));
+    QCOMPARE(sink.requests.last().text, QStringLiteral("配置失败: second reason"));
+    app.quitApp();
+}
+
 void TestConnectionEvents::synchronisationProgress()
 {
     Application app(g_argc, g_argv);
@@ -232,10 +281,9 @@
     app.start();
     // Configuration success followed by synchronisation success brings the hub to ready, the state
     // in which further progress signals must be ignored.
-    emit app.spectrum()->configurationManager()->configSucceed();
-    emit app.spectrum()->synchronizationManager()->syncSucceeded();
+    bringToReady(app);
     QVERIFY(app.spectrum()->isReady());
-    // Clears away dialogs left by the two signals above, so that a child found below can only come
+    // Clears away dialogs left by bringToReady(), so that a child found below can only come
     // from the late progress signal.
     processDeferredDeletes();
 
@@ -267,6 +315,31 @@
     // The identity must go together with the connected state, or the bar would still name an
     // instrument that is no longer linked.
     QVERIFY(!statusBarShows(app, QStringLiteral("ACME,M,S,V")));
+    app.quitApp();
+}
+
+void TestConnectionEvents::synchronisationRunsAgainAfterFailure()
+{
+    RecordingMessageSink sink;
+    Application app(g_argc, g_argv);
+    app.init();
+    app.start();
+    SynchronizationManager *manager = app.spectrum()->synchronizationManager();
+
+    emit manager->progress(1, 40);
+    emit manager->syncFailed(QStringLiteral("profile missing"));
+    QVERIFY(openDialogs(app).isEmpty());
+    processDeferredDeletes();
+
+    emit manager->progress(2, 7);
+    QCOMPARE(openDialogs(app).size(), 1);
+    QCOMPARE(bar(openDialogs(app).first())->maximum(), 7);
+    QCOMPARE(bar(openDialogs(app).first())->value(), 2);
+    // Ended by its last step; no probe has succeeded here that a success signal could follow.
+    emit manager->progress(7, 7);
+    QVERIFY(openDialogs(app).isEmpty());
+    // Only the failed run had something to say.
+    QCOMPARE(sink.requests.size(), 1);
     app.quitApp();
 }
 
@@ -317,6 +390,33 @@
     app.quitApp();
 }
 
+// Two timeouts are two questions, each with its own text and its own answer.
+void TestConnectionEvents::everySynchronisationTimeoutIsAsked()
+{
+    RecordingMessageSink sink;
+    sink.queueReply(0);
+    sink.queueReply(2);
+    Application app(g_argc, g_argv);
+    app.init();
+    app.start();
+    SynchronizationManager *manager = app.spectrum()->synchronizationManager();
+    const QString profile = QStringLiteral("Spectrum Initial Sync");
+    const QString command = QStringLiteral(":SENSe:SWEep:TIME?");
+
+    emit manager->timeoutDecisionRequired(InitialScope, profile, 0x1234, command, 2, 9, 31);
+    QCOMPARE(sink.requests.size(), 1);
+    QCOMPARE(sink.requests.last().informativeText, QStringLiteral("步骤：9/31，通道：2"));
+    QCOMPARE(manager->decisionCount(), 1);
+    QCOMPARE(manager->lastDecision().decision, int(SynchronizationManager::Retry));
+
+    emit manager->timeoutDecisionRequired(InitialScope, profile, 0x1234, command, 3, 10, 31);
+    QCOMPARE(sink.requests.size(), 2);
+    QCOMPARE(sink.requests.last().informativeText, QStringLiteral("步骤：10/31，通道：3"));
+    QCOMPARE(manager->decisionCount(), 2);
+    QCOMPARE(manager->lastDecision().decision, int(SynchronizationManager::Stop));
+    app.quitApp();
+}
+
 void TestConnectionEvents::connectErrorReported()
 {
     RecordingMessageSink sink;
@@ -373,6 +473,30 @@
     // The single false means one box, opened with the indicator already gone. Since ask() returns
     // only once the box is answered, an indicator closed afterwards would keep spinning behind it.
     QCOMPARE(sink.ringVisibleAtBox, QList<bool>{false});
+    app.quitApp();
+}
+
+void TestConnectionEvents::busyIndicatorReturnsForTheNextAttempt()
+{
+    RingWatchingSink sink;
+    Application app(g_argc, g_argv);
+    app.init();
+    app.start();
+    DeviceController *controller = app.deviceController();
+
+    emit controller->connectStarted();
+    QVERIFY(app.appWindow()->findChild<LoadingWidget *>()->isVisible());
+    emit controller->errorOccurred(QStringLiteral("Connection refused"));
+
+    // The refused attempt has closed the indicator; the next one must show it again.
+    emit controller->connectStarted();
+    QVERIFY(app.appWindow()->findChild<LoadingWidget *>()->isVisible());
+    emit controller->disconnected();
+    QCOMPARE(sink.requests.size(), 2);
+    QCOMPARE(sink.requests.first().text, QStringLiteral("连接失败:Connection refused"));
+    QCOMPARE(sink.requests.last().text, QStringLiteral("设备已断开"));
+    // The outer parentheses keep the macro from splitting the list at its comma.
+    QCOMPARE(sink.ringVisibleAtBox, (QList<bool>{false, false}));
     app.quitApp();
 }
 
@@ -452,6 +576,34 @@
     // mode number is 0.
     QCOMPARE(configuration->runsStarted(), runsBefore + 1);
     QCOMPARE(configuration->lastSystemMode(), mode);
+    app.quitApp();
+}
+
+// The application starts in mode 0, so only the way back shows that a reply can lead there.
+void TestConnectionEvents::modeRepliesThereAndBack()
+{
+    Application app(g_argc, g_argv);
+    app.init();
+    app.start();
+    ConfigurationManager *configuration = app.spectrum()->configurationManager();
+    const int runsBefore = configuration->runsStarted();
+    const QWidget *spectrumPage = app.appWindow()->currentPage();
+
+    app.onReceiveData(reply(app, ModeQueryCode, QStringLiteral("EMI")));
+    QCOMPARE(app.spectrum()->currentSystemMode(), 3);
+    QCOMPARE(app.appWindow()->currentMode(), 3);
+    QCOMPARE(Setting::currentMode().mode(), 3);
+    QVERIFY(app.appWindow()->currentPage() != spectrumPage);
+
+    app.onReceiveData(reply(app, ModeQueryCode, QStringLiteral("Spectrum")));
+    QCOMPARE(app.spectrum()->currentSystemMode(), 0);
+    QCOMPARE(app.appWindow()->currentMode(), 0);
+    QCOMPARE(Setting::currentMode().mode(), 0);
+    // A mode's page is built once and shown again, not made anew.
+    QVERIFY(app.appWindow()->currentPage() == spectrumPage);
+    // Each reply has the instrument probed for the mode it names.
+    QCOMPARE(configuration->runsStarted(), runsBefore + 2);
+    QCOMPARE(configuration->lastSystemMode(), 0);
     app.quitApp();
 }
 
@@ -558,6 +710,32 @@
     app.quitApp();
 }
 
+// What was learnt over the old link does not count for the next one.
+void TestConnectionEvents::readinessEndsWithTheLink()
+{
+    RecordingMessageSink sink;
+    Application app(g_argc, g_argv);
+    app.init();
+    app.start();
+    bringToReady(app);
+    QVERIFY(app.spectrum()->isReady());
+
+    emit app.deviceController()->disconnected();
+    QCOMPARE(sink.requests.size(), 1);
+    QVERIFY(!app.spectrum()->isReady());
+    processDeferredDeletes();
+
+    // A hub still taken for ready would have this step ignored.
+    emit app.spectrum()->synchronizationManager()->progress(1, 5);
+    QCOMPARE(openDialogs(app).size(), 1);
+    emit app.spectrum()->synchronizationManager()->progress(5, 5);
+    QVERIFY(openDialogs(app).isEmpty());
+
+    bringToReady(app);
+    QVERIFY(app.spectrum()->isReady());
+    app.quitApp();
+}
+
 // The link's suspicion of a silent instrument reaches the status bar at once,
 // and its end says the data came back.
 void TestConnectionEvents::quietInstrumentIsShownBeforeItIsGivenUp()
@@ -581,6 +759,26 @@
     app.quitApp();
 }
 
+// The suspicion was right: the end of the link replaces the notice of missing data.
+void TestConnectionEvents::quietInstrumentThatEndsTheLink()
+{
+    RecordingMessageSink sink;
+    Application app(g_argc, g_argv);
+    app.init();
+    app.start();
+    app.appWindow()->setConnectState(true, 3);
+
+    emit app.deviceController()->answersOverdue(true);
+    QCOMPARE(app.appWindow()->modeStatusBar()->currentMessage(),
+             QStringLiteral("仪器的实时数据无法使用"));
+    emit app.deviceController()->disconnected();
+    QCOMPARE(app.appWindow()->modeStatusBar()->currentMessage(), QStringLiteral("与设备断开连接"));
+    QVERIFY(statusBarShows(app, QStringLiteral("未连接")));
+    QCOMPARE(sink.requests.size(), 1);
+    QCOMPARE(sink.requests.first().text, QStringLiteral("设备已断开"));
+    app.quitApp();
+}
+
 // The APPLESS variant creates no application object of its own; each test constructs an
 // Application, and Qt allows only one at a time.
 QTEST_APPLESS_MAIN(TestConnectionEvents)
